Preset files store the numeric values of the sound model's enumerations, so those numbers must never move. The sound model tests pin only some of them: for Wave, SynthType, VoiceMode and LfoShape just the last value is checked, and OscSource, ModSource and the shared modulation targets have gaps. Two waves or two modulation sources could swap numbers, and saved sounds would load wrongly while these tests still pass. Please have the tests pin every enumerator, and also verify that the per-oscillator targets use each value from 8 to 49 exactly once, which today is only claimed in a comment.

The comment above EnumerationValuesAreStable says that its numbers are stored in preset files, yet the table below it is a sample. Wave is represented by Sine at 3, SynthType by Wavetable at 2, VoiceMode by Legato at 2 and LfoShape by SampleHold at 4. OscSource has two rows, ModSource has three, and of the shared ModTarget values 0 to 7 only NoiseTone at 7 appears. Pinning the last member catches an insertion in the middle when everything after it is renumbered. It does not catch a reordering among the earlier members.

The default-sound rows look as if they might fill that hole, but they cannot. The wave1 row compares num(p.wave1) with num(Wave::Saw), so both sides go through the enumerator. That is right for the question whether the default sound starts with a saw, but the row holds whatever number Saw happens to have.

A concrete case makes this clear. Suppose Wave::Saw becomes 1 and Wave::Pulse becomes 0. Under the present lines the wave1 row compares 1 with 1 and passes, and the Wave::Sine row compares 3 with 3 and passes. A preset file that stored 0 for a saw would now load as a pulse. With a row for each enumerator, Wave::Saw gives 1 against an expected 0 and Wave::Pulse gives 0 against an expected 1, so both rows fail and each is named in the trace.

The straightforward answer is to write out the missing rows with literal numbers. I could instead put the enumerators of each type in a list and compare each with its position, which would be shorter. However, the literal is the point here: a reader who changes an enumeration should see the stored number next to the name. The table already has the name, actual, expected form, and expectRows already labels failures by name, so the long form needs no new helper. I keep the existing rows as they are and fill in the others around them in numeric order.

I also considered changing the default-sound rows to expect bare numbers such as 0 for wave1. That would mix two questions in one row, and it would still cover only the enumerators that the default sound uses. A short comment on presetRows that points to EnumerationValuesAreStable is more useful, because it tells the next reader why those rows are no protection against renumbering.

ModTarget needs a split. Its values 8 to 49 are the per-oscillator targets, and PerOscillatorTargetsFollowTheirStride already compares those against a base and a stride. Repeating them as 42 more rows would duplicate that test. The enumeration table therefore takes the shared targets 0 to 7 plus Count, and its comment says where the rest is covered.

That division only works if the other test really reaches all of 8 to 49. At present its comment says that the triples leave no gap below Count, but the loop only checks the triples that are in the table. If the AAddStretch row were dropped, each remaining triple would still satisfy its three comparisons and the test would pass, although the values 37, 43 and 49 would no longer be pinned by it.

I want the test to tally how many enumerators from the table land on each value below modTargetCount. Values 0 to 7 should have a tally of 0, since they belong to no single oscillator, and values 8 to 49 should have a tally of 1. With the AAddStretch row dropped, the tally is 0 at 37, 43 and 49, and those three values fail with their number in the trace. A row entered twice gives a tally of 2 and fails as well. The count goes by the enumerators themselves and not by base and stride, so it measures what the program defines.

One edge case is a target whose number falls outside the tally, for instance after a bad renumbering. Plain indexing would then write out of bounds inside a test that is supposed to report the mistake. Using at() turns that into an exception, which GoogleTest by default reports as a failure of this test, and a negative value converts to a huge index and ends the same way. The tally itself is a std::vector, which the file already uses, so no include is needed.

Everything new has to hold for the program as it stands. In synth.h the enumerations are numbered explicitly from 0 without gaps, and modTargetCount is 50, which matches the rows and the tally bounds. One limit remains: an enumerator appended later to Wave or ModSource is not noticed until someone adds its row. I accept that, because appending does not change the meaning of any number already stored. If a target inserted before ModTarget::Count moves Count to 51, the existing row that expects 50 catches that.

@@ -37,6 +37,8 @@
 
 // Lists each scalar field of a default Preset against the default sound. The envelopes, per-LFO
 // arrays, matrix and LFO 4 tables are appended below, and the oscillators come from appendHybrid.
+// A row such as wave1 compares with the named enumerator, so it holds whatever number that
+// enumerator has; EnumerationValuesAreStable pins the numbers themselves.
 std::vector<FieldRow> presetRows(const Preset& p) {
     std::vector<FieldRow> rows = {
         {"wave1", num(p.wave1), num(Wave::Saw)},
@@ -256,19 +258,51 @@
 
 // These numbers are stored in preset files.
 TEST(SoundModel, EnumerationValuesAreStable) {
-    // ModTarget::Count and modTargetCount are both pinned at 50, and
-    // PerOscillatorTargetsFollowTheirStride fills exactly up to 49. pi is compared at float
+    // Each enumerator has its own row, so two that swap numbers fail too. Of ModTarget, the shared
+    // targets 0 to 7 stand here and PerOscillatorTargetsFollowTheirStride covers 8 to 49;
+    // ModTarget::Count and modTargetCount are both pinned at 50. pi is compared at float
     // precision.
     const std::vector<FieldRow> rows = {
+        {"Wave::Saw", num(Wave::Saw), 0},
+        {"Wave::Pulse", num(Wave::Pulse), 1},
+        {"Wave::Triangle", num(Wave::Triangle), 2},
         {"Wave::Sine", num(Wave::Sine), 3},
+        {"OscSource::Off", num(OscSource::Off), 0},
+        {"OscSource::Analog", num(OscSource::Analog), 1},
+        {"OscSource::FM", num(OscSource::FM), 2},
+        {"OscSource::Wavetable", num(OscSource::Wavetable), 3},
         {"OscSource::Granular", num(OscSource::Granular), 4},
+        {"OscSource::Pluck", num(OscSource::Pluck), 5},
         {"OscSource::Additive", num(OscSource::Additive), 6},
+        {"SynthType::Analog", num(SynthType::Analog), 0},
+        {"SynthType::FM", num(SynthType::FM), 1},
         {"SynthType::Wavetable", num(SynthType::Wavetable), 2},
+        {"VoiceMode::Poly", num(VoiceMode::Poly), 0},
+        {"VoiceMode::Mono", num(VoiceMode::Mono), 1},
         {"VoiceMode::Legato", num(VoiceMode::Legato), 2},
+        {"LfoShape::Sine", num(LfoShape::Sine), 0},
+        {"LfoShape::Triangle", num(LfoShape::Triangle), 1},
+        {"LfoShape::Saw", num(LfoShape::Saw), 2},
+        {"LfoShape::Square", num(LfoShape::Square), 3},
         {"LfoShape::SampleHold", num(LfoShape::SampleHold), 4},
+        {"ModSource::Off", num(ModSource::Off), 0},
+        {"ModSource::Lfo", num(ModSource::Lfo), 1},
+        {"ModSource::AmpEnvelope", num(ModSource::AmpEnvelope), 2},
+        {"ModSource::FilterEnvelope", num(ModSource::FilterEnvelope), 3},
+        {"ModSource::Velocity", num(ModSource::Velocity), 4},
+        {"ModSource::ModWheel", num(ModSource::ModWheel), 5},
         {"ModSource::Pressure", num(ModSource::Pressure), 6},
+        {"ModSource::Lfo2", num(ModSource::Lfo2), 7},
+        {"ModSource::Lfo3", num(ModSource::Lfo3), 8},
         {"ModSource::NoiseEnvelope", num(ModSource::NoiseEnvelope), 9},
         {"ModSource::Lfo4", num(ModSource::Lfo4), 10},
+        {"ModTarget::Cutoff", num(ModTarget::Cutoff), 0},
+        {"ModTarget::Pitch", num(ModTarget::Pitch), 1},
+        {"ModTarget::PulseWidth", num(ModTarget::PulseWidth), 2},
+        {"ModTarget::Level", num(ModTarget::Level), 3},
+        {"ModTarget::FmDepth", num(ModTarget::FmDepth), 4},
+        {"ModTarget::WtPosition", num(ModTarget::WtPosition), 5},
+        {"ModTarget::NoiseLevel", num(ModTarget::NoiseLevel), 6},
         {"ModTarget::NoiseTone", num(ModTarget::NoiseTone), 7},
         {"ModTarget::Count", num(ModTarget::Count), 50},
         {"modTargetCount", modTargetCount, 50},
@@ -279,7 +313,8 @@
     expectRows(rows);
 }
 
-// Oscillator n's target is base + 8n for 8..31 and base + 6n for 32..49.
+// Oscillator n's target is base + 8n for 8..31 and base + 6n for 32..49. Each value from 8 to 49
+// belongs to exactly one of these targets.
 TEST(SoundModel, PerOscillatorTargetsFollowTheirStride) {
     // base is the A target's value; stride is the gap from A to B and again from B to C.
     struct Triple {
@@ -288,7 +323,7 @@
     };
     // Eight triples at stride 8 fill 8..31: APitch 8, BPitch 16, CPitch 24, up to CWarp 31. Six at
     // stride 6 fill 32..49: APluckDecay 32, BPluckDecay 38, CPluckDecay 44, up to CAddStretch 49.
-    // That leaves no gap below Count.
+    // That leaves no gap below Count, which the tally after the loop checks value by value.
     const Triple triples[] = {
         {ModTarget::APitch, ModTarget::BPitch, ModTarget::CPitch, 8, 8},
         {ModTarget::AWidth, ModTarget::BWidth, ModTarget::CWidth, 9, 8},
@@ -305,11 +340,19 @@
         {ModTarget::AAddOdd, ModTarget::BAddOdd, ModTarget::CAddOdd, 36, 6},
         {ModTarget::AAddStretch, ModTarget::BAddStretch, ModTarget::CAddStretch, 37, 6},
     };
+    // tally[v] counts the table entries whose value is v; at() rejects a value outside the range.
+    std::vector<int> tally(modTargetCount, 0);
     for (const Triple& t : triples) {
         SCOPED_TRACE(t.base);
         EXPECT_EQ(static_cast<int>(t.a), t.base);
         EXPECT_EQ(static_cast<int>(t.b), t.base + t.stride);
         EXPECT_EQ(static_cast<int>(t.c), t.base + 2 * t.stride);
+        for (ModTarget target : {t.a, t.b, t.c}) ++tally.at(static_cast<int>(target));
+    }
+    // Values 0 to 7 are the shared targets, which belong to no single oscillator.
+    for (int value = 0; value < modTargetCount; ++value) {
+        SCOPED_TRACE("target value " + std::to_string(value));
+        EXPECT_EQ(tally[value], value < 8 ? 0 : 1);
     }
 }
 
